The StringWrapper tests hardly check where a line is broken. The sweeps over many widths and indents compare characters without white space, so a wrapper that cut a word in two, or broke much too early, would still pass them. Nothing checks that a string literal stays in one piece, or that a delimiter set other than the default decides the breaks. Please make the sweeps verify the break positions and the exact indent of continuation lines, and cover literals and custom delimiters. A misplaced break can change the meaning of Pascal source, so it should fail a test.

The sweeps rest mainly on Squeezed, which joins the output lines and removes everything up to code 32. That comparison proves that no visible character is lost or added, but it is blind to the place of a break by construction. Two outputs that cut the same text at different columns give the same squeezed string. The weakness is therefore in what the tests can see, and nothing in the wrapper itself has to change.

The clause test shows this well. At width 20 it accepts any result with more than one line, no line above 20 characters, continuation lines that start with two blanks, and the right squeezed text. Suppose a faulty wrapper returned "uses SysUtils, Cl" and then "  asses, Windows,", with the rest wrapped properly. Both lines are short enough, the second starts with two blanks, and the squeezed text is complete, so each present check passes although Classes is cut in half.

The contract I want to pin down is stated in the class's header: lines are broken only between tokens, after a delimiter, into lines no longer than the wrap width. The wrapper also exposes Delimiters(), so a test can ask it which characters count. I prefer that to a copy of the delimiter list in the test, because a copy would have to follow every later change of the default set.

The central piece is a helper, ExpectBreaksBehindDelimiters, that follows the output lines through the source line. It starts behind the leading blanks, trims each piece, expects the source to hold exactly that piece at the current position, and moves past it. It then steps over the blanks that follow in the source, because the wrapper drops them at a break. The character just before the resulting position must be in the delimiter set.

Stepping over the blanks lets one test serve both kinds of break. After "uses SysUtils," the position moves over the blank, and the character before it is that blank, which is a delimiter. In a line without blanks, the character before the position is the last one of the piece, for example a comma. In the faulty output above, the first piece has 17 characters, the next source character is "a", and the character before the position is "l". That is no delimiter, so the new check fails where the old ones pass.

The helper uses ASSERT_TRUE for the match of a piece and EXPECT_TRUE for the delimiter. If a piece does not match, every later position is meaningless, and going on would only produce follow-up failures. A wrong delimiter leaves the positions intact, so the loop can continue and report further breaks. A second assertion requires a position above zero before the preceding character is read, which keeps an empty first piece from indexing in front of the string.

A break behind a delimiter can still be a poor one. A wrapper that broke behind every comma would satisfy the helper and the width limit. The clause test therefore also needs a check that lines are filled: the first word of a line, with one blank before it, must not fit at the end of the previous line. At width 20 the proper lines begin with "uses SysUtils,", which has 14 characters, and "  Classes, Windows,", which has 19. Adding a blank and "Classes," to the first gives 23, and adding a blank and "Messages," to the second gives 29, so both breaks are as late as they can be.

The indent check in the same loop is loose too. startsWith with two blanks accepts three or ten blanks just as well, so a leftover blank from the break or an indent that grows from line to line could slip through at the larger widths. Counting the leading blanks and expecting exactly 2 closes that. A small LeadingBlanks function does the counting, and the break helper needs the same count for its starting position.

With these checks in place, three hand-picked widths are a thin sample. Off-by-one errors appear when a comma lands exactly on the wrap column or one behind it, and 20, 30 and 45 meet that only by chance. The clause has 98 characters, so I want to run every width from 20 to 97. The lower end keeps the existing argument about the longest piece with its indent valid, and at the upper end the line is still one character too long, so the expectation of more than one line holds throughout.

The first test can gain from a sweep as well, this time with exact lines. Its 30-character line has delimiters at positions 6 and 15 only, so a width from 17 to 29 must always break behind the comma at 15 and give lines of 15 and 17 characters. I stop at 29 because at width 30 the line is no longer than the limit. This fixes that a wider limit alone does not move the break when it reaches no further delimiter.

The sweep with the indents 0, 4 and 100 at width 8 needs just one more call to the helper. I do not add the fill check there, because it relies on words separated by single blanks, and I do not add an indent check, because the room left at such a narrow width probably depends on how the wrapper limits the indent. The delimiter rule holds regardless of either, so it is the right one to ask for.

String literals deserve their own test, since a literal cut at a comma no longer compiles. I use a call to Show whose literal contains three commas and three blanks. At width 30 the comma behind the literal stands at position 29, so the literal stays on the first line and "  x, y);" follows. For the widths from 8 to 35, some of them far narrower than the 23 characters of the literal, exactly one output line must contain it whole. I do not spell out the lines for the narrow widths, because the choice of the first break beyond the limit is a separate matter. A second input has two slashes inside quotes, and the commas behind that literal must still be usable, giving "f('//',", "aaaa, bbbb," and "cccc);" at width 12.

Custom delimiters need a line on which the two sets disagree. For "aaa;bbb,ccc;ddd,eee" at width 10, the default set breaks behind the comma at position 8 and gives "aaa;bbb,", "ccc;ddd," and "eee". With only the semicolon allowed, the same wrapper must give "aaa;", "bbb,ccc;" and "ddd,eee". An empty set leaves no place to break, so the line stays whole even though it has 19 characters. Running all three on one wrapper also shows that SetDelimiters takes effect between two calls of WrapString.

Finally, the comment at the top of the file describes Wrap and Squeezed, and it should mention the new helper, since that carries the main rule from now on. The existing length and character comparisons remain, because break positions are only meaningful for text that has survived whole. The single replaced check is the startsWith test, and the exact count of 2 implies it. What I cannot settle by reading alone is whether the wrapper meets the fill rule at each of the 78 widths of the clause. The header's contract says that it should, and a failure there would probably point to a real boundary error.

@@ -2,7 +2,8 @@
  * Checks how TStringWrapper breaks a long line after a delimiter and appends the pieces to a
  * string list. Some tests compare exact lines; others run many widths and indents and check just
  * what has to hold for each, such as no lost characters. Wrap builds a wrapper for a single line,
- * and Squeezed makes input and output comparable by dropping white space.
+ * Squeezed makes input and output comparable by dropping white space, and
+ * ExpectBreaksBehindDelimiters checks the places of the breaks, which Squeezed cannot see.
  */
 #include "Engine/Kyx.StringWrapper.h"
 
@@ -30,6 +31,31 @@
   return s;
 }
 
+// The number of blanks at the start of Line.
+int LeadingBlanks(const QString& Line) {
+  int n = 0;
+  while (n < Line.size() && Line[n] == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// Follows the pieces through Line, which must hold no tabs, and expects each break between two of
+// them to lie behind one of the delimiters that a new wrapper has.
+void ExpectBreaksBehindDelimiters(const QString& Line, const QStringList& Pieces) {
+  TStringList out;
+  const TStringWrapper w(&out, 0, 8, 4);
+  int pos = LeadingBlanks(Line);
+  for (int i = 0; i + 1 < Pieces.size(); ++i) {
+    const QString piece = Pieces[i].trimmed();
+    // After a piece that does not match, all later positions would be meaningless.
+    ASSERT_TRUE(Line.mid(pos, piece.size()) == piece) << "piece " << i << ": " << piece.toStdString();
+    pos += static_cast<int>(piece.size());
+    // The output lacks the blanks at a break. If there are any, the last one is the delimiter.
+    while (pos < Line.size() && Line[pos] == QLatin1Char(' ')) ++pos;
+    ASSERT_GT(pos, 0);
+    EXPECT_TRUE(w.Delimiters().test(Line[pos - 1].unicode())) << "break after: " << piece.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(StringWrapper, BreaksAfterTheLastDelimiterBeforeTheWrapColumn) {
@@ -39,6 +65,12 @@
   // The comma at position 15 is the last delimiter within 20 columns, so the first line has 15
   // characters. The other 15 get an indent of 2 and make a line of 17.
   EXPECT_EQ(Wrap(line, 2, 20), (QStringList{"procA Bxxxxxxx,", "  Cxxxxxxxxxxxxxx"}));
+  // No other delimiter follows the comma, so the break stays there for each width that is still too
+  // small for the whole line.
+  for (int width = 17; width < line.size(); ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Wrap(line, 2, width), (QStringList{"procA Bxxxxxxx,", "  Cxxxxxxxxxxxxxx"}));
+  }
   // Three leading blanks and a width larger by three give the same break. The next line is
   // indented by the line's own 3 plus 2, which is 5.
   EXPECT_EQ(Wrap(QStringLiteral("   ") + line, 2, 23), (QStringList{"   procA Bxxxxxxx,", "     Cxxxxxxxxxxxxxx"}));
@@ -57,14 +89,22 @@
 TEST(StringWrapper, WrapsLongClausesIntoLinesOfTheWidth) {
   const QString uses = QStringLiteral(
       "uses SysUtils, Classes, Windows, Messages, Graphics, Controls, Forms, Dialogs, StdCtrls, ExtCtrls;");
-  for (int width : {20, 30, 45}) {
+  // Each width up to the last one that is too small for the whole line, so that the commas fall on
+  // the wrap column as well as just before and just behind it.
+  for (int width = 20; width < uses.size(); ++width) {
     SCOPED_TRACE(width);
     const QStringList lines = Wrap(uses, 2, width);
     EXPECT_GT(lines.size(), 1);
     // This can be met because the longest piece, such as Messages with its comma, has 9 characters
     // and fits with the indent of 2 even into 20 columns.
     for (const QString& l : lines) EXPECT_LE(l.size(), width) << l.toStdString();
-    for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  ")));
+    for (int i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(LeadingBlanks(lines[i]), 2);
+      // If the first word still had room on the line before, that line was broken too early.
+      const QString word = lines[i].trimmed().section(QLatin1Char(' '), 0, 0);
+      EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width) << word.toStdString();
+    }
+    ExpectBreaksBehindDelimiters(uses, lines);
     EXPECT_EQ(Squeezed(lines), Squeezed({uses}));
   }
 }
@@ -86,6 +126,7 @@
       // Fails a run that puts out line after line while taking in hardly any text.
       EXPECT_LT(out.size(), 40);
       EXPECT_EQ(Squeezed(out), Squeezed({line}));
+      ExpectBreaksBehindDelimiters(line, out);
     }
   }
 }
@@ -95,6 +136,25 @@
   // become code. The second line therefore runs well past the width of 8.
   EXPECT_EQ(Wrap(QStringLiteral("a, b // c, d, e, f, g, h"), 0, 8),
             (QStringList{"a,", "b // c, d, e, f, g, h"}));
+}
+
+TEST(StringWrapper, StringLiteralsAreNotBrokenInto) {
+  // The literal is a single token of 23 characters; its commas and blanks are no break points.
+  const QString literal = QStringLiteral("'one, two, three, four'");
+  const QString line = QStringLiteral("Show(") + literal + QStringLiteral(", x, y);");
+  EXPECT_EQ(Wrap(line, 2, 30), (QStringList{"Show('one, two, three, four',", "  x, y);"}));
+  // Widths below 23 cannot hold the literal, which then makes a line that is too long.
+  for (int width = 8; width < line.size(); ++width) {
+    SCOPED_TRACE(width);
+    const QStringList lines = Wrap(line, 2, width);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.filter(literal).size(), 1);
+    EXPECT_EQ(Squeezed(lines), Squeezed({line}));
+    ExpectBreaksBehindDelimiters(line, lines);
+  }
+  // Two slashes between quotes start no comment, so the commas after them remain break points.
+  EXPECT_EQ(Wrap(QStringLiteral("f('//', aaaa, bbbb, cccc);"), 0, 12),
+            (QStringList{"f('//',", "aaaa, bbbb,", "cccc);"}));
 }
 
 TEST(StringWrapper, TabsAreExpandedAndOptionallyRefilled) {
@@ -129,6 +189,30 @@
   EXPECT_THROW(TStringWrapper(nullptr, 0, 20, 4), EAssertionFailed);
 }
 
+TEST(StringWrapper, BreaksOnlyAfterTheDelimitersItIsGiven) {
+  // Semicolons at 4 and 12, commas at 8 and 16. By default the comma at 8 is the last delimiter
+  // within 10 columns.
+  const QString line = QStringLiteral("aaa;bbb,ccc;ddd,eee");
+  TStringList out;
+  TStringWrapper w(&out, 0, 10, 4);
+  w.WrapString(line);
+  EXPECT_EQ(out.ToStringList(), (QStringList{"aaa;bbb,", "ccc;ddd,", "eee"}));
+
+  // With the semicolon alone the commas are passed over.
+  TAnsiCharSet semicolon;
+  semicolon.set(';');
+  w.SetDelimiters(semicolon);
+  out.Clear();
+  w.WrapString(line);
+  EXPECT_EQ(out.ToStringList(), (QStringList{"aaa;", "bbb,ccc;", "ddd,eee"}));
+
+  // Without any delimiter there is no place to break.
+  w.SetDelimiters(TAnsiCharSet());
+  out.Clear();
+  w.WrapString(line);
+  EXPECT_EQ(out.ToStringList(), QStringList{line});
+}
+
 TEST(StringWrapper, WrapStringsIntoItsOwnInput) {
   TStringList list;
   list.Add(QStringLiteral("a, bbbbbbbb, c"));
